A form description can set KvDocument's mode and grid steps, but not its zoom, display mode or whether field names show at design time. A host has to set those in code after loading, and a designer cannot offer or save them. Please publish them as ZoomNum, ZoomDen, ViewMode and ShowNames. Changing one by name should repaint the control, and writing the value it already has should not. A zoom number below 1 should be refused with std::invalid_argument. A control left at its defaults should add nothing to a written form. SetZoom called from code keeps its present behaviour.

The property table in KvDocument::MetaClass is what a form loader and a designer work from, and its own value entries are Design, RGridSpace, DGridSpace and the read-only RealPosX and RealPosY. The control has other settings that decide how a document looks when it opens. The zoom is stored in view_ and written by SetZoom, while ViewMode and ShowNames are public data members that the painting reads. None of these has an entry, so a form text cannot name them, and a designer can neither show them nor write them back.

The gap has a practical cause. MakeProp takes a getter and a setter that are member functions with one value each. ViewMode and ShowNames have neither, because they are plain members. The zoom has a setter, but SetZoom takes both numbers at once, and the getter returns the whole TViewStatus. So none of the four fits the existing builder directly.

I could add accessors to the class, but that means changing the class declaration for the sake of the table alone. TPropInfo is an open struct with Get and Set as std::function, so I can fill one in directly. Two small builders next to the type-info functions are enough: MakeFieldProp for a public data member, and MakeZoomProp for one number of the zoom. Both use only the public interface of KvDocument.

For the two data members, the question is whether a write through the property should repaint. Host code that assigns ShowNames directly gets no repaint, because a plain member cannot trigger one. A designer that writes through the table has no reason to know that, and the user expects to see the result. So the property setter compares first, stores a different value and calls Refresh. Design already goes through its normal setter for the same table, so a repaint during loading is nothing new. Direct assignment keeps working exactly as it does.

The zoom needs more care because the pair arrives as two separate properties. MakeZoomProp reads the current TViewStatus, replaces the one number it stands for, and passes both to SetZoom. SetZoom already returns early when the pair is unchanged, so writing the same number again costs no repaint. The position is not touched, since SetZoom stores only ZoomNum and ZoomDen.

Take a form that asks for ZoomNum 3 and ZoomDen 2 on a fresh control. With the present table neither name is found, and the view stays at 1/1. With the new entries, the first write calls SetZoom(3, 1) and the second calls SetZoom(3, 2), so the control ends at 3/2 after two repaints. The intermediate 3/1 is a valid zoom, which matters because nothing holds back painting between the two writes. Holding the first number until the second arrives would need extra state, and it would fail for a form that states only one of them.

The comment in SetZoom says that neither number may be 0, because den divides on the way to pixels and num on the way back. SetZoom itself does not check this, and code that calls it is trusted to respect it. A value typed into a form or a property grid deserves less trust, so the new setter throws std::invalid_argument for anything below 1. That is the exception the event properties already use for a name they cannot resolve. For example, ZoomDen 0 throws before SetZoom is reached, and the earlier pair stays in place. I leave SetZoom as it is, because a new exception there would change what existing callers get. Negative numbers are refused along with 0, since a mirrored view is hardly something a form means to ask for.

The defaults have to match the initial state, because the form writer omits a value equal to its default. The zoom starts at 1/1, ViewMode at 0 and ShowNames at true, so the defaults are 1, 1, 0 and 1. A control left alone therefore writes nothing new. A host that has changed one of the four and then writes the form will now see that value in the text, which is the purpose of publishing it. The comment above the table names the defaults 1, 1 and 8, so it has to cover the new ones too and say where each comes from.

I place the new entries after DGridSpace, with the other settable values and ahead of the read-only positions. The existing entries keep their order relative to each other. Code that enumerates the table sees four more names, and I still have to check whether anything depends on their exact number.

A test should read the four properties from a new control and find each one at its default. It should then set ZoomNum to 3 and ZoomDen to 2 by name and expect GetViewStatus to report 3/2 with the position unchanged. Writing ShowNames as 0 should clear the member and repaint once, and writing 0 again should not repaint. Finally, 0 and -1 for either zoom number should throw std::invalid_argument and leave the zoom as it was.

@@ -1,6 +1,10 @@
 // KvDocument: construction, the mode, grid, sheet and view setters, the coordinate
 // mapping, message dispatch, the published properties and the palette registration.
 #include "controls/kvdocument.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "controls/kvdocument_detail.h"
 #include "platform/vcl/registry.h"
@@ -95,7 +99,8 @@
 
 void KvDocument::SetZoom(std::int32_t num, std::int32_t den) {
   // Compares the pair, not the ratio: going from 1/1 to 2/2 counts as a change. Neither number may
-  // be 0, as den divides when mapping to pixels and num when mapping back.
+  // be 0, as den divides when mapping to pixels and num when mapping back. That is left to the
+  // caller here; the published ZoomNum and ZoomDen refuse a value below 1 before they get this far.
   if (num == view_.ZoomNum && den == view_.ZoomDen) return;
   view_.ZoomNum = num;
   view_.ZoomDen = den;
@@ -145,6 +150,47 @@
 // the new component.
 vcl::TComponent* CreateKvDocument(vcl::TComponent* Owner) { return new KvDocument(Owner); }
 
+// A published property over a public data member, which has no getter and setter for MakeProp to
+// take. Writing a different value repaints; assigning the member directly still does not.
+template <typename V>
+vcl::TPropInfo MakeFieldProp(const char* Name, const vcl::TTypeInfo& Type, V KvDocument::*Field,
+                             std::int64_t Default) {
+  vcl::TPropInfo p;
+  p.Name = Name;
+  p.PropType = &Type;
+  p.Default = Int(Default);
+  p.Get = [Field](const vcl::TPersistent& o) { return Int(dynamic_cast<const KvDocument&>(o).*Field); };
+  p.Set = [Field](vcl::TPersistent& o, const vcl::TPropValue& v) {
+    KvDocument& doc = dynamic_cast<KvDocument&>(o);
+    const V value = static_cast<V>(std::get<std::int64_t>(v));
+    if (value == doc.*Field) return;
+    doc.*Field = value;
+    doc.Refresh();
+  };
+  return p;
+}
+
+// One number of the zoom as a property of its own. A form sets the two one after the other, so
+// each write keeps the other number as it stands: 3 and then 2 goes from 1/1 over 3/1 to 3/2.
+vcl::TPropInfo MakeZoomProp(const char* Name, std::int32_t TViewStatus::*Part) {
+  vcl::TPropInfo p;
+  p.Name = Name;
+  p.PropType = &vcl::TypeInfoInteger();
+  p.Default = Int(1);
+  p.Get = [Part](const vcl::TPersistent& o) {
+    return Int(dynamic_cast<const KvDocument&>(o).GetViewStatus().*Part);
+  };
+  p.Set = [Part, name = std::string(Name)](vcl::TPersistent& o, const vcl::TPropValue& v) {
+    KvDocument& doc = dynamic_cast<KvDocument&>(o);
+    const std::int32_t value = static_cast<std::int32_t>(std::get<std::int64_t>(v));
+    if (value < 1) throw std::invalid_argument(name + " must be at least 1");
+    TViewStatus view = doc.GetViewStatus();
+    view.*Part = value;
+    doc.SetZoom(view.ZoomNum, view.ZoomDen);
+  };
+  return p;
+}
+
 const vcl::TTypeInfo& TypeInfoEditPaintEvent() {
   // A function-local static, so each call returns the same object and the reference stays valid.
   static const vcl::TTypeInfo t{"TEditPaintEvent", vcl::TTypeKind::tkMethod, {}};
@@ -161,9 +207,10 @@
 const vcl::TMetaClass& KvDocument::MetaClass() {
   using vcl::TControl;
   // The grid steps are written through the Store functions, so loading them neither snaps the
-  // position nor repaints, while Design goes through its normal setter. The defaults 1, 1 and 8
-  // mirror the member initialisers and must change with them, since VCL streaming omits values
-  // equal to the default.
+  // position nor repaints, while Design goes through its normal setter. The zoom, ViewMode and
+  // ShowNames repaint when they change. The defaults mirror the member initialisers (those of
+  // TViewStatus for the zoom) and must change with them, since VCL streaming omits values equal to
+  // the default.
   static const vcl::TMetaClass meta(
       "KvDocument", &TGraphicControl::MetaClass(), &CreateKvDocument,
       {vcl::MakeProp("Design", vcl::TypeInfoBoolean(), &KvDocument::Design, &KvDocument::SetDesign, Int(1)),
@@ -171,6 +218,9 @@
                      Int(1)),
        vcl::MakeProp("DGridSpace", vcl::TypeInfoInteger(), &KvDocument::DGridSpace, &KvDocument::StoreDGridSpace,
                      Int(8)),
+       MakeZoomProp("ZoomNum", &TViewStatus::ZoomNum), MakeZoomProp("ZoomDen", &TViewStatus::ZoomDen),
+       MakeFieldProp("ViewMode", vcl::TypeInfoInteger(), &KvDocument::ViewMode, 0),
+       MakeFieldProp("ShowNames", vcl::TypeInfoBoolean(), &KvDocument::ShowNames, 1),
        vcl::MakeReadOnlyProp("RealPosX", vcl::TypeInfoDouble(), &KvDocument::RealPosX),
        vcl::MakeReadOnlyProp("RealPosY", vcl::TypeInfoDouble(), &KvDocument::RealPosY),
        vcl::MakeEventProp("OnEditPaint", TypeInfoEditPaintEvent(), &KvDocument::OnEditPaint),
